The full-screen sidebar button ignores the reading direction. In a right-to-left layout the "Show Sidebar" capsule still stands at the left and "Hide Sidebar" at the right, and the glyph's column stays on the left, although the code speaks of leading and trailing edges. The button should stand at the true leading or trailing edge of its row and move there when the row's direction changes while it is shown. The glyph should be mirrored to match the direction of its painter, and the toolbar icon should match the application's direction when the icon is made. Left-to-right results must stay as they are.

The row decides the button's place in `relayout()`. When `layout.atTrailingEdge` is true, x is `width() - padding - buttonWidth`, and otherwise it is `padding`. That treats trailing as right and leading as left, which holds only in a left-to-right layout. Qt mirrors what its own layouts arrange, but this button is placed by hand with `setGeometry`, so nobody mirrors it.

The glyph has the same fault and even says so: its column is "measured from the left edge whatever the layout direction". The constants above it describe a panel with a column on its leading side, so the drawing contradicts its own description once the direction is right to left. The column stands for the sidebar, so on the wrong side it points to the wrong half of the window.

A row 200 wide shows the placement problem, with a padding of 12 and a button of 36. Collapsed, the button belongs at the leading edge, and the present lines give x = 12 in both directions. Expanded, with the same button width, they give 200 - 12 - 36 = 152 in both directions. With the new lines the left-to-right results are still 12 and 152, while right to left they become 152 for the leading edge and 12 for the trailing one.

The rule for this is short: the button stands at the right edge exactly when `atTrailingEdge` differs from "the direction is right to left". I put it in `buttonPosition`, a free function that takes the measurements, the whole-pixel size, the row's width and the direction. `QStyle::visualRect` could mirror a finished rectangle as well, but the present arithmetic already has both positions, so choosing between them is simpler than computing one and reflecting it.

Correct placement in `relayout()` alone is not enough, because the direction can change while the row is on screen. The setters for the row's state and `resizeEvent` lead to `relayout()`, but a new direction changes neither the row's state nor necessarily its size. The natural hook would be `changeEvent` on `FullScreenSidebarToggle`, but that override would have to be declared in the header, and I want to keep the class's interface as it is.

The button can do this job itself. `SidebarToggleButton` is local to this source file, so it can override `changeEvent` freely, and Qt hands a new direction down from a widget to the children that inherit it. The button already gets its measurements through `layout_`, and its parent is the row, so it has everything that placement needs. I therefore move the placement into `placeInRow()`, which both `relayout()` and the direction change call.

A second callback from the button to `relayout()` would work too, but it would repeat the label, the fixed height and the minimum width, none of which depends on the direction. It would also add another closure over the owner. Letting the button take its place keeps the direction change down to the geometry and a repaint.

The order of events matters here. Qt sets the new direction on the row before it visits the children, so when the button receives `LayoutDirectionChange`, `row->layoutDirection()` already gives the new value. I read the direction from the row and not from the button, because the edge belongs to the row. The base class handles the event first, as the override must not swallow the other kinds of change.

Construction needs a check as well, since the layout callback must not run before the owner's members are set. A direction that the button inherits while its base class is being constructed cannot reach the override, because virtual calls made then stop at the base. The first call of `placeInRow()` still comes from `relayout()`.

For the glyph I considered an extra parameter, but `paintSidebarGlyph` is declared in the header and takes a painter, a centre, a size and an ink. `QPainter` already carries a layout direction, so the function can read it from there without a new signature. `paintEvent` sets the painter's direction from the button explicitly, so the glyph follows the widget even where that differs from the application. Anyone else who calls the function with a right-to-left painter also gets the mirrored glyph, which is what the painter's setting asks for.

The column keeps its distance and only changes the side it is measured from. For a glyph 19.55 wide centred at x = 18, the left edge is at 8.225 and the column distance is about 6.65, so the line is at about 14.87 today in both directions. With the new lines it stays at about 14.87 left to right and moves to about 21.13 right to left. The two positions are symmetric about the centre, and the rounded panel itself needs no change.

The icon has no widget to ask, because it paints into pixmaps, so it takes `QGuiApplication::layoutDirection()`. The direction is therefore fixed when the icon is made. The library view asks for a fresh icon along with the colour scheme, so an application that sets its direction at startup, before building its views, gets the right one. Making the pixmaps direction-aware later would need an icon engine of our own, which is too much for a setting that rarely changes at run time.

Some comments have to change with the behaviour. The one in `resizeEvent` says that a button at the trailing edge is placed from the width, but in a right-to-left row that is the leading button, so it should speak of the right edge. Rounding the button's size up now serves both the row's minimum width and the placement, so it moves into `wholePixelSize`, and the two cannot drift apart. The vertical position is computed as before, so a button of 28 in a row of 38 below a padding of 24 is still at 29.

A test should give the row a fixed width and check the button's x for both collapsed states in both directions, reading the button's width instead of assuming it. It should also switch the direction on an existing row without resizing it and expect the button to move, since that is the case which `relayout()` alone misses. For the glyph, a test can paint into an image with each painter direction and check that the column is in the left half first and then in the right half. Left-to-right expectations stay the same, which guards the existing look.

@@ -2,11 +2,15 @@
  * Draws and places the sidebar button of the full-screen row. The setters for the row's state
  * store a value and call relayout(), which turns the measurements from layout() into whole-pixel
  * geometry; the colour scheme goes straight to the button. The button keeps no copy of the layout
- * but asks for it through a callback when it paints or reports its focus outline, so both follow
- * the owner's current state. The glyph comes from one painting function that the icon uses too.
+ * but asks for it through a callback when it takes its place, paints or reports its focus
+ * outline, so each follows the owner's current state. Leading and trailing, for the button's edge
+ * and for the glyph's column, follow the layout direction. The glyph comes from one painting
+ * function that the icon uses too.
  */
 #include "ui_kit/views/full_screen_sidebar_toggle.hpp"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +35,27 @@
 constexpr double kGlyphStroke = 1.5;
 constexpr double kGlyphColumnShare = 0.34;
 
+// The button's size in whole pixels, rounded up so that a fractional measure is not cut short.
+QSize wholePixelSize(const FullScreenSidebarToggleLayout& layout) {
+    return {static_cast<int>(std::ceil(layout.buttonWidth)), static_cast<int>(std::ceil(layout.buttonHeight))};
+}
+
+// Where a button of `size` stands in a row `rowWidth` wide that reads in `direction`.
+QPoint buttonPosition(const FullScreenSidebarToggleLayout& layout, QSize size, int rowWidth,
+                      Qt::LayoutDirection direction) {
+    const int padding = static_cast<int>(FullScreenSidebarToggleLayout::horizontalPadding);
+    // The trailing edge is the right one, unless the row reads from right to left: then the
+    // leading edge is.
+    const bool atRightEdge = layout.atTrailingEdge != (direction == Qt::RightToLeft);
+    // In a row 200 wide, padding of 12 and a button of 36 put the right position at 200 - 12 -
+    // 36 = 152.
+    const int x = atRightEdge ? rowWidth - padding - size.width() : padding;
+    // Centred in the row below the padding: 24 above a row of 38 puts a button of 28 at 24 + 5 =
+    // 29.
+    const int y = static_cast<int>(std::lround(layout.topPadding + (layout.rowHeight - size.height()) / 2));
+    return {x, y};
+}
+
 class SidebarToggleButton final : public QAbstractButton, public FocusOutlined {
 public:
     using LayoutSource = std::function<FullScreenSidebarToggleLayout()>;
@@ -51,7 +76,25 @@
         return FocusOutline{area, layout.glass ? area.height() / 2 : FocusRingMetrics{}.cornerRadius};
     }
 
+    // Takes the place in the parent's row that the current layout and the row's direction give.
+    void placeInRow() {
+        const QWidget* row = parentWidget();
+        const auto layout = layout_();
+        const QSize size = wholePixelSize(layout);
+        setGeometry(QRect(buttonPosition(layout, size, row->width(), row->layoutDirection()), size));
+        // Glass, ink or the glyph's side may change while the geometry stays the same, so the
+        // repaint is asked for explicitly.
+        update();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // Qt hands a new direction down from the row, which has already taken it by now. Nothing
+        // else in the row depends on it, so only the button moves.
+        if (event->type() == QEvent::LayoutDirectionChange) placeInRow();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         const auto layout = layout_();
         QPainter painter(this);
@@ -68,6 +111,8 @@
         }
         const QColor ink =
             toQColor(layout.primaryForeground ? primaryForeground(scheme_) : secondaryForeground(scheme_));
+        // The glyph takes its leading side from the painter.
+        painter.setLayoutDirection(layoutDirection());
         paintSidebarGlyph(painter, shape.center(), FullScreenSidebarToggleLayout::symbolPointSize, ink);
     }
 
@@ -97,9 +142,11 @@
     painter.setBrush(Qt::NoBrush);
     const double corner = pointSize * kGlyphCornerPerPoint;
     painter.drawRoundedRect(glyph, corner, corner);
-    // Measured from the left edge whatever the layout direction: about 6.65 in for a glyph 19.55
-    // wide.
-    const double columnX = glyph.left() + glyph.width() * kGlyphColumnShare;
+    // Measured from the leading edge in the painter's layout direction: about 6.65 in for a glyph
+    // 19.55 wide, from the left or, when the direction is right to left, from the right.
+    const double columnWidth = glyph.width() * kGlyphColumnShare;
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const double columnX = rightToLeft ? glyph.right() - columnWidth : glyph.left() + columnWidth;
     painter.drawLine(QPointF(columnX, glyph.top()), QPointF(columnX, glyph.bottom()));
     painter.restore();
 }
@@ -112,6 +159,8 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // A pixmap belongs to no widget, so the application's direction at this moment decides.
+        painter.setLayoutDirection(QGuiApplication::layoutDirection());
         paintSidebarGlyph(painter, QPointF(side / 2.0, side / 2.0), side * 0.8, toQColor(primaryForeground(scheme)));
         // Painting has to be finished before the icon takes the pixmap.
         painter.end();
@@ -157,7 +206,8 @@
 
 void FullScreenSidebarToggle::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A button at the trailing edge is placed from the width, so it has to move with each resize.
+    // A button at the right edge (the trailing one, or the leading one when the row reads from
+    // right to left) is placed from the width, so it has to move with each resize.
     // The height set there does not depend on the current size, so this does not keep triggering
     // itself.
     relayout();
@@ -172,20 +222,10 @@
 
     // Rounded up so that a fractional row is not cut short.
     setFixedHeight(static_cast<int>(std::ceil(layout.topPadding + layout.rowHeight)));
-    const int buttonWidth = static_cast<int>(std::ceil(layout.buttonWidth));
-    const int buttonHeight = static_cast<int>(std::ceil(layout.buttonHeight));
     const int padding = static_cast<int>(FullScreenSidebarToggleLayout::horizontalPadding);
-    setMinimumWidth(2 * padding + buttonWidth);
-    // In a row 200 wide, padding of 12 and a button of 36 put the trailing position at 200 - 12 -
-    // 36 = 152.
-    const int x = layout.atTrailingEdge ? width() - padding - buttonWidth : padding;
-    // Centred in the row below the padding: 24 above a row of 38 puts a button of 28 at 24 + 5 =
-    // 29.
-    const int y = static_cast<int>(std::lround(layout.topPadding + (layout.rowHeight - buttonHeight) / 2));
-    button_->setGeometry(x, y, buttonWidth, buttonHeight);
-    // Glass or ink may change while the geometry stays the same, so the repaint is asked for
-    // explicitly.
-    button_->update();
+    setMinimumWidth(2 * padding + wholePixelSize(layout).width());
+    // Last, because the place depends on the row's width. The cast holds as in setColorScheme().
+    static_cast<SidebarToggleButton*>(button_)->placeInRow();
 }
 
 }  // namespace rizi::ui_kit
